The specialists' pay fund table in the block 4 report has fixed column widths, and long figures do not fit them. A monthly salary of 1500000.00 needs ten characters but its column has nine, and a headcount total of 3000000000 needs ten where the column has six. These are the figures a reader checks, so they should be readable in full. Headcounts, salaries and pay amounts of up to twenty characters should fit their columns, in the post rows and in the ИТОГО row. A report whose figures already fit should keep today's layout.

WriteBlock4 sets the six column widths to 20, 6, 9, 14, 10 and 15 before it knows a single figure, and nothing later adjusts them. The cells are then filled from the posts and the totals with whatever length the numbers have. The widths are therefore a guess about the data, and the guess fails for large salaries and large headcounts. The formatter probably cuts or misplaces a text that is longer than its column, but either way ten characters cannot sit properly in nine.

The headcount column shows the conflict most clearly. The ИТОГО row deliberately prints headcountSum, the wide sum, instead of the clamped specialistsHeadcount, so that the reader gets the true number. A column of six characters defeats that purpose as soon as the sum reaches seven digits. The computed and published values are correct, so this is purely a matter of layout, and ComputeBlock4 and PublishBlock4 can stay as they are.

The simplest remedy would be larger fixed widths. I reject it because it would change the look of every report for the sake of a few, and the table already needs 81 characters with its frame. Printing fewer decimals or switching to thousands would also save room, but it would change what the figures say. I prefer to keep the present widths as the minimum and let a figure column grow only when one of its own texts is longer.

The place to measure is the filled table itself. Every figure cell holds the text that will be printed, preceded by the two-character right-alignment mark, so the length of the cell minus two is the width it needs. Measuring there avoids formatting each number twice and cannot drift away from the precision used in the cells. It does mean that the widths must be set after the ИТОГО row is filled. That is safe because the widths are just row 0 of the grid, and the grid is only turned into text by WriteTable.

Growth needs a limit, because a report line holds 120 characters and a damaged data file can contain absurd amounts. I choose 20 characters for a figure column. The headcount column needs at most 12, since thirty 32-bit headcounts sum to no more than eleven digits and a sign. The name column of 20, that 12, four amount columns of 20 and seven frame characters make 119. A static_assert can state this sum, so a later change to the limits fails at compile time instead of producing truncated lines. An amount longer than 20 characters still exceeds its column, but it gets more room than it has now.

Take one post with a headcount of 2 and a monthlySalary of 1500000. The salary prints as 1500000.00, ten characters, while column 3 has nine. The annual fund is 36000000.00, the regional pay 5400000.00 and the post fund 41400000.00, which fit their columns of 14, 10 and 15. With the new widths only column 3 changes, from 9 to 10. For a headcountSum of 3000000000, column 2 similarly goes from 6 to 10.

With a salary of 1000 and the same headcount, the texts are 1000.00, 24000.00, 3600.00 and 27600.00. None of them exceeds its column, so the widths remain 20, 6, 9, 14, 10 and 15 and the layout stays as it is. The empty cell in column 3 of the ИТОГО row is harmless: its computed length is negative, and the maximum with the present width discards it. A total that has overflowed shows as "-" and does not widen anything either.

The name column stays at 20. Names are free text rather than figures, and widening them would use up the room that the amounts need. The header cells are not measured, because the minimum widths already suit them, and their centring should follow the new widths since the formatter reads those from row 0. The row of the totals now matters in several places, so I give it a name, and I take the column count from a constant shared with the width calculation.

A test should pin down three things. A report with ordinary salaries must have the same text as before. A report with a salary of 1500000 must contain 1500000.00 in full, with its frame lines one character longer than the usual ones. A report with very large amounts must keep every table line within 120 characters. A case where only the ИТОГО row is too long is also worth having, for example many posts whose headcounts each fit in six digits but whose sum does not, because it proves that the totals are measured as well.

@@ -1,18 +1,50 @@
 /*
  * Computes the yearly pay of the salaried posts from headcount and monthly salary, with the
  * regional addition on top. ComputeBlock4 fills one PositionFigures for each post and adds it to
- * the totals, WriteBlock4 prints both, and PublishBlock4 passes the pay fund and the headcount to
- * the summary. The totals are accumulated in place, so each computation needs a fresh
- * Block4Results.
+ * the totals, WriteBlock4 prints both in a table whose columns widen for long figures, and
+ * PublishBlock4 passes the pay fund and the headcount to the summary. The totals are accumulated in
+ * place, so each computation needs a fresh Block4Results.
  */
 #include "veltarok/blocks/block4.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
 #include "platform/dos/convert.h"
 #include "platform/dos/cp866.h"
+
+namespace {
+
+constexpr int kColumnCount = 6;
+// Column 1 holds the names and keeps its width; the figures start after it.
+constexpr int kFirstFigureColumn = 2;
+// The widths of columns 1..6, which hold figures of the usual length.
+constexpr std::array<int, kColumnCount> kUsualWidths = {20, 6, 9, 14, 10, 15};
+// The longest headcount sum: eleven digits and a sign.
+constexpr int kWidestHeadcount = 12;
+// A figure column grows no further than this, so that a table line with its frame, one character
+// around and between the columns, still fits a report line.
+constexpr int kWidestFigure = 20;
+static_assert(kUsualWidths[0] + kWidestHeadcount + 4 * kWidestFigure + kColumnCount + 1 <= kReportLineLength);
+
+// Sets the column widths: the usual ones, or more where a figure in rows firstRow..lastRow is
+// longer. The rows must be filled before.
+void FitColumnWidths(ReportTable& t, int firstRow, int lastRow) {
+  constexpr int kMarkLength = 2;  // the "\r" in front of a right-aligned figure
+  std::array<int, kColumnCount> widths = kUsualWidths;
+  for (int column = kFirstFigureColumn; column <= kColumnCount; ++column) {
+    int& width = widths[static_cast<std::size_t>(column - 1)];
+    for (int row = firstRow; row <= lastRow; ++row) {
+      const int length = static_cast<int>(t.cells[row][column].size()) - kMarkLength;
+      width = std::max(width, std::min(length, kWidestFigure));
+    }
+  }
+  SetColumnWidths(t, {widths[0], widths[1], widths[2], widths[3], widths[4], widths[5]});
+}
+
+}  // namespace
 
 bool ComputeBlock4(const ProjectData& p, BlockLog& log, Block4Results& r) {
   r.rows = RowsInUse(p.positionCount, kPositionCapacity);
@@ -44,9 +76,9 @@
 
 void WriteBlock4(const ProjectData& p, const Block4Results& r, BlockText& out) {
   const int n = r.rows;
+  const int totalRow = n + 3;  // after two header rows and the posts
   ReportTable t;
   ClearTable(t);
-  SetColumnWidths(t, {20, 6, 9, 14, 10, 15});
   constexpr HeaderRow header[] = {
       {"",
        {"\\cНаименование"_cp, "\\cКол-во"_cp, "\\cМесячный"_cp, "\\cГодовой фонд"_cp, "\\cРайонный"_cp,
@@ -67,14 +99,16 @@
     SetCell(t, line, 5, RightReal(f.regionalPay, 2));
     SetCell(t, line, 6, RightReal(f.postFund, 2));
   }
-  SetCell(t, n + 3, 1, "ИТОГО"_cp);
+  SetCell(t, totalRow, 1, "ИТОГО"_cp);
   // The table prints the wide sum, not the clamped headcount. Column 3 stays empty because monthly
   // salaries are not added up.
-  SetCell(t, n + 3, 2, RightWhole(r.headcountSum));
-  SetCell(t, n + 3, 4, RightReal(r.annualFund, 2));
-  SetCell(t, n + 3, 5, RightReal(r.regionalPay, 2));
-  SetCell(t, n + 3, 6, RightReal(r.specialistsPayFund, 2));
-  WriteTable(out, t, 6, n + 3, 3, "\\cФОНД ЗАРАБОТНОЙ ПЛАТЫ СПЕЦИАЛИСТОВ"_cp);
+  SetCell(t, totalRow, 2, RightWhole(r.headcountSum));
+  SetCell(t, totalRow, 4, RightReal(r.annualFund, 2));
+  SetCell(t, totalRow, 5, RightReal(r.regionalPay, 2));
+  SetCell(t, totalRow, 6, RightReal(r.specialistsPayFund, 2));
+  // The posts start at row 3. The totals are measured too, as they are often the longest figures.
+  FitColumnWidths(t, 3, totalRow);
+  WriteTable(out, t, kColumnCount, totalRow, 3, "\\cФОНД ЗАРАБОТНОЙ ПЛАТЫ СПЕЦИАЛИСТОВ"_cp);
 }
 
 void PublishBlock4(const Block4Results& r, ProjectData& p) {
